When a POP3 helper fails because the server refuses something, the error text often leaves out the refusal. A refused LIST, TOP, DELE or QUIT in runSequentialSession() does not say which command it was or what the server answered. "STAT failed" and "TOP 3 failed" give no cause either. A greeting or USER reply other than "+OK" leaves errorString() as it was before.

The text should carry the server's reply, or the client's own error when no reply came. A failed sequential session should also name the command. The existing opening words should stay, and so should the text for a rejected PASS.

The client knows two kinds of failure, and only one of them reliably reaches the caller as text. When a read fails, the optional reply is empty and errorString() describes the timeout or the lost connection. When the server answers with "-ERR", the reply comes back as an ordinary value and nothing stores it, except in login() after a rejected PASS. The helpers then test that value for "+OK" and discard it, although it is the best explanation they have.

runSequentialSession() suffers most. Suppose deleteNumbers holds 7 and the server answers "-ERR No such message". Under the present lines, accepted returns false, ok becomes false, and the text is "the session failed: " followed by client.errorString(). Nothing has put the refusal there, so the tail is most likely empty. The caller learns neither the command nor the reason. With the new lines, the same input gives "the session failed: DELE 7: -ERR No such message".

listMessageIds() names the command but drops the cause. If message 3 is refused with "-ERR Message is deleted", the present text is "TOP 3 failed", which is also exactly what a timeout gives. Afterwards the refusal reads "TOP 3 failed: -ERR Message is deleted", while a timeout reads "TOP 3 failed: " and then the client's "no reply: " text. STAT gets the same treatment in both helpers. Its test asks for "+OK " with a space, so a bare "+OK" still counts as a failure, and the text now shows that odd reply.

One small function, failureText(), can decide between the two sources: the reply if there is one, otherwise client.errorString(). The obvious alternative is to have command() and multiLineCommand() store every "-ERR" in m_error. I decide against it because a direct caller of those functions receives the reply and may treat a refusal as an expected answer, so errorString() should not change underneath it. Moreover, a STAT reply of "+OK" without a figure would slip past such a rule, because only the helper knows that it wants more. Keeping the choice in the helpers also leaves the class interface untouched.

connectToServer() and login() are different, because they return only a bool and the reply is lost once they return. They therefore have to set m_error themselves. A greeting such as "-ERR busy" currently leaves m_error unchanged, so the helper text is "login failed: " plus whatever was there before. It becomes "login failed: unexpected greeting: -ERR busy". I add the words about the greeting because the reply alone would look like an answer to USER or PASS. A refused USER stores the bare reply, which matches what a rejected PASS already does, and the PASS lines stay as they are.

In the session, accepted now has to serve LIST and TOP too, and these need multiLineCommand() rather than command(). I let it take the command's name and the reply already received, so it does not care which function fetched the reply. It writes the error at the point of failure, where both pieces are at hand. The order of commands and the stop at the first failure must not change. The TOP loop still tests ok, and the DELE and QUIT calls sit behind ok &&, so nothing more is sent after a refusal and the first error is not overwritten. The lines sent keep their trailing spaces in "STAT ", "LIST " and "QUIT "; only the names in the message go without them.

Line endings need care, since readLine() returns the greeting with its CR LF and a "-ERR" from multiLineCommand() also still carries one. I trim both before they enter a message. I also append the server's text with + instead of passing it through arg(), so a percent sign in a reply cannot be taken for a placeholder. A null error pointer remains harmless, because every text still goes through setError().

A test can pin this down by running a session with a delete number beyond the mailbox's size, then checking that the text starts with "the session failed: DELE " and that number, and contains "-ERR". A scripted server could cover a refused greeting, a refused USER and a TOP that gets no answer. Callers that compare a whole error string would notice the longer texts, which still has to be checked, but the opening words they might match on are kept.

@@ -42,6 +42,14 @@
         *error = text;
 }
 
+// Why a command failed: the server's reply line when there is one, else the client's own error
+// (a timeout or a lost connection). Trimming drops the CR LF that multiLineCommand() leaves on a
+// "-ERR" line.
+QString failureText(const SequentialPop3Client& client, const std::optional<QByteArray>& reply)
+{
+    return reply ? QString::fromLatin1(reply->trimmed()) : client.errorString();
+}
+
 } // namespace
 
 SequentialPop3Client::SequentialPop3Client(int timeoutMilliseconds) : m_timeout(timeoutMilliseconds)
@@ -56,17 +64,20 @@
         m_error = QStringLiteral("cannot connect: ") + m_socket.errorString();
         return false;
     }
-    // A timeout sets m_error through readLine(); a greeting other than "+OK" returns false with
-    // m_error unchanged.
+    // A timeout sets m_error through readLine(); a greeting other than "+OK" is stored here.
     const auto greeting = readLine();
+    if (greeting && !greeting->startsWith("+OK"))
+        m_error = QStringLiteral("unexpected greeting: ") +
+                  QString::fromLatin1(greeting->trimmed());
     return greeting && greeting->startsWith("+OK");
 }
 
 bool SequentialPop3Client::login(const QString& user, const QString& password)
 {
-    // A rejected USER returns false without setting m_error; a rejected PASS stores the server's
-    // reply line.
+    // A rejected USER or PASS stores the server's reply line.
     const auto userReply = command("USER " + user.toUtf8());
+    if (userReply && !userReply->startsWith("+OK"))
+        m_error = QString::fromLatin1(*userReply);
     if (!userReply || !userReply->startsWith("+OK"))
         return false;
     const auto passReply = command("PASS " + password.toUtf8());
@@ -144,7 +155,7 @@
     }
     const auto stat = client.command("STAT");
     if (!stat || !stat->startsWith("+OK ")) {
-        setError(error, QStringLiteral("STAT failed"));
+        setError(error, QStringLiteral("STAT failed: ") + failureText(client, stat));
         return std::nullopt;
     }
     // For "+OK 12 3456", the second space-separated field gives 12; a missing or non-numeric field
@@ -154,7 +165,7 @@
     for (int n = 1; n <= count; ++n) {
         const auto top = client.multiLineCommand("TOP " + QByteArray::number(n) + " 0");
         if (!top || !top->startsWith("+OK")) {
-            setError(error, QStringLiteral("TOP %1 failed").arg(n));
+            setError(error, QStringLiteral("TOP %1 failed: ").arg(n) + failureText(client, top));
             return std::nullopt;
         }
         ids.append(messageIdOf(*top));
@@ -173,30 +184,33 @@
     }
     const auto stat = client.command("STAT ");
     if (!stat || !stat->startsWith("+OK ")) {
-        setError(error, QStringLiteral("STAT failed"));
+        setError(error, QStringLiteral("STAT failed: ") + failureText(client, stat));
         return false;
     }
     const int count = std::min(stat->split(' ').value(1).toInt(), kMaxMessages);
-    const auto list = client.multiLineCommand("LIST ");
+    // Checks the reply that a command got; on a failure the error names the command and the cause.
+    const auto accepted = [&client, error](const QByteArray& name,
+                                           const std::optional<QByteArray>& reply) {
+        if (reply && reply->startsWith("+OK"))
+            return true;
+        setError(error, QStringLiteral("the session failed: ") + QString::fromLatin1(name) +
+                            QStringLiteral(": ") + failureText(client, reply));
+        return false;
+    };
     // Only LIST's status is checked; its listing is unused. ok stops the TOP loop at the first
     // failure.
-    bool ok = list && list->startsWith("+OK");
+    bool ok = accepted("LIST", client.multiLineCommand("LIST "));
     for (int n = 1; ok && n <= count; ++n) {
-        const auto top = client.multiLineCommand("TOP " + QByteArray::number(n) + " 0");
-        ok = top && top->startsWith("+OK");
-    }
-    const auto accepted = [&client](const QByteArray& line) {
-        const auto reply = client.command(line);
-        return reply && reply->startsWith("+OK");
-    };
+        const QByteArray top = "TOP " + QByteArray::number(n) + " 0";
+        ok = accepted(top, client.multiLineCommand(top));
+    }
     // The numbers are sent as given, not checked against count; after the first rejection no
     // further DELE is sent.
-    for (const int n : deleteNumbers)
-        ok = ok && accepted("DELE " + QByteArray::number(n));
-    ok = ok && accepted("QUIT ");
-    if (!ok)
-        setError(error, QStringLiteral("the session failed: ") + client.errorString());
-    return ok;
+    for (const int n : deleteNumbers) {
+        const QByteArray dele = "DELE " + QByteArray::number(n);
+        ok = ok && accepted(dele, client.command(dele));
+    }
+    return ok && accepted("QUIT", client.command("QUIT "));
 }
 
 bool refillMailbox(DovecotServer& server, const QString& user, const QString& password,
